The mount test copes badly when the tool never starts or ends before the image is mounted. It polls for the full ten seconds, then reports a failed unmount and never says how the tool ended. A mount left by a crashed tool can also stay behind. Such failures should show up promptly, state the tool's status, and leave no process or mount behind.

The polling loop has two exits: CONFIG.SYS appears under the mount point, or 100 tries of 100 ms run out. It never asks whether Child is still alive. If the tool is gone after a few milliseconds, the test still waits about ten seconds. In the fusermount3 round it then runs an unmount that has nothing to undo, which adds a second failure. The final message says only that the image was not mounted, because the assertion on Mounted returns before the check that prints Status.

Two related cases are worse. Child is probably the result of fork, so it can be -1, and nothing after the child's block rejects that value. In the Ctrl-C round, kill with -1 sends SIGINT to every process the user may signal. The other case is a tool that dies with its mount in place. The path then typically fails with ENOTCONN, and the throwing form of fs::exists raises an exception that skips all the cleanup below it. Even without the exception, fusermount3 -u runs as cleanup only when Ended is still 0, so in the Ctrl-C round a crashed tool that waitpid has already reaped keeps its mount.

I assert that Child is positive before anything uses it, and I let the polling loop call waitpid with WNOHANG whenever the file is not there yet. Status and Ended therefore have to be declared before the loop. Once the child has been reaped, its pid must not be signalled or waited for again, so the whole stopping step depends on Ended being 0. I prefer this to a shorter polling limit, which would make slow machines fail and still hide the reason. The polling call to fs::exists takes an error code, so a broken mount counts as not mounted and the loop goes on to notice the dead tool. The cleanup unmount now depends on Status: anything other than a normal exit with 0 triggers it, which includes the SIGKILL case.

Take a child that reaches _exit(127). Today the test makes all 100 tries, fails the unmount in the first round, and prints "the image was not mounted". With the new lines the first or second try reaps it, Status is 32512 (127 shifted left by eight bits), no stop is attempted, and the message carries that number. For a tool killed by signal 11 in the Ctrl-C round after the checks on the mounted files, the present lines reap it and leave the mount alone. The new lines run fusermount3 -u before the remaining checks, and the exit status check still fails the test.

No check gets weaker. Ended can become nonzero in the polling loop only while Mounted is false, and the assertion on Mounted then fails the test, so skipping the unmount check there cannot hide anything. A healthy run takes the same path as before: the file appears, the tool is stopped by the round's own method, and exit status 0 is required. The existing two rounds cover that path, and forcing a fork failure or a crash would need a process limit or a signal sent from the test, so I add no separate case.

@@ -289,11 +289,21 @@
                     nullptr);
             ::_exit(127);
         }
+        // A failed fork gives -1, which kill and waitpid take for more than one process.
+        ASSERT_GT(Child, 0) << "no process could be started for the tool";
         bool Mounted = false;
-        // Polls up to 100 times at 100 ms, about 10 s in all, for a file of the image to appear.
-        for (int Try = 0; Try < 100 && !Mounted; ++Try) {
+        int Status = -1;
+        pid_t Ended = 0;
+        // Polls up to 100 times at 100 ms, about 10 s in all, for a file of the image to appear,
+        // or for the tool to end without showing it.
+        for (int Try = 0; Try < 100 && !Mounted && Ended == 0; ++Try) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            Mounted = fs::exists(Mount + "/CONFIG.SYS");
+            // The mount of a tool that died gives an error here, which must not throw past the
+            // cleanup below.
+            std::error_code Ignored;
+            Mounted = fs::exists(Mount + "/CONFIG.SYS", Ignored);
+            if (!Mounted)
+                Ended = ::waitpid(Child, &Status, WNOHANG);
         }
         if (Mounted) {
             EXPECT_EQ(ReadText(Mount + "/docs/manual.doc"), std::string(5000, 'm'));
@@ -303,25 +313,28 @@
             EXPECT_LT(::open((Mount + "/CONFIG.SYS").c_str(), O_WRONLY), 0);
             EXPECT_EQ(errno, EROFS);
         }
-        if (Interrupt)
-            ::kill(Child, SIGINT);
-        else
-            EXPECT_EQ(std::system(("fusermount3 -u " + Quote(Mount)).c_str()), 0);
-        int Status = -1;
-        pid_t Ended = 0;
-        // Waits up to about 10 s without blocking for the child to end.
-        for (int Try = 0; Try < 100 && (Ended = ::waitpid(Child, &Status, WNOHANG)) == 0; ++Try)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // If the child is still running, it is killed and reaped, and the mount is undone. This
-        // way the next round and the removal of the temporary folder find no live mount.
+        // A tool that ended during the polling is reaped already and must not be signalled.
+        if (Ended == 0) {
+            if (Interrupt)
+                ::kill(Child, SIGINT);
+            else
+                EXPECT_EQ(std::system(("fusermount3 -u " + Quote(Mount)).c_str()), 0);
+            // Waits up to about 10 s without blocking for the child to end.
+            for (int Try = 0; Try < 100 && (Ended = ::waitpid(Child, &Status, WNOHANG)) == 0; ++Try)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // If the child is still running, it is killed and reaped.
         if (Ended == 0) {
             ::kill(Child, SIGKILL);
             ::waitpid(Child, &Status, 0);
+        }
+        // A tool that failed or was killed can leave its mount behind. It is undone here, so that
+        // the next round and the removal of the temporary folder find no live mount.
+        if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
             Shell("fusermount3 -u " + Quote(Mount));
-        }
         // This is checked only after the child is gone and the mount is undone, so a failed mount
         // leaves nothing running.
-        ASSERT_TRUE(Mounted) << "the image was not mounted";
+        ASSERT_TRUE(Mounted) << "the image was not mounted; wait status of the tool: " << Status;
         // Both ways of ending must lead to exit status 0.
         EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
         // The mount point must be empty again.
